WriteBmp24 currently holds a second full copy of the image in memory while it saves: the complete BMP file is assembled in one buffer before any of it reaches the disk. For a large texture, this roughly doubles the memory that the image already occupies. Saving should need only a small amount of extra memory that does not grow with the image height. The bytes of the resulting file must stay exactly as they are. An image that fails the size check must still create no file, and an incomplete write must still return false.

EncodeBmp24 returns a single std::vector that contains the whole file. It reserves headerBytes + pixelBytes, appends the headers, and then appends the rows from the bottom of the image to the top. WriteBmp24 keeps that vector alive until the function returns and passes it to one fwrite call. The caller's RgbImage still owns its own pixels during this time, so the image exists twice at the moment of writing. The second copy differs from the first only in row order, channel order and padding.

The cost is easy to work out. For an image of 4096 by 4096 pixels, rowBytes is 12288 and pixelBytes is 50331648, so the vector reserves 50331702 bytes on top of the 50331648 bytes in image.pixels. Nothing in the BMP layout requires this. The headers depend only on the width and the height, both known before the first row is encoded. Each output row depends on exactly one input row, so one row is the largest piece that has to be in memory at a time.

I therefore split the encoder along that line. EncodeHeader builds the part before the pixel data and still computes pixelBytes, because the file size field needs headerBytes + pixelBytes. EncodeRow fills a buffer with one row, including its padding. WriteBmp24 writes the header and then calls EncodeRow for each y, reusing the same buffer. With the 4096 by 4096 image, the two buffers need 54 and 12288 bytes, and the height no longer affects them. The rounding to four bytes is now needed by the header, the row encoder and the reservation, so it moves into PaddedRowBytes, and the three cannot disagree.

One alternative is to write each pixel directly to the file with no row buffer. That would put an fwrite or fputc call, and its error check, in the innermost loop. Another is to reorder the channels and rows inside image.pixels and write from there, but the image arrives as a const reference and the caller has every right to find it unchanged. A row buffer avoids both problems. The rows still go through the buffering of std::FILE, so an fwrite call per row does not have to mean a separate system call per row.

A small example shows that the output stays the same. Take an image 5 pixels wide and 2 pixels high. Its row needs 15 bytes and is padded to 16, so pixelBytes is 32 and the file is 86 bytes long. Today all 86 bytes are collected in the vector and written at once. With the new code, the first fwrite takes the 54 header bytes. Then y is 1, rowStart is 15, and the row buffer receives the bottom row in blue, green, red order plus one zero byte. Then y is 0 and the top row follows in the same way. That makes 54 plus 16 plus 16 bytes in the same order as before.

The buffer is reused, so EncodeRow has to clear it first; otherwise the second row would be appended to the first and the file would grow with repeated data. Clearing a vector keeps its capacity, so the reservation made once in WriteBmp24 serves every row. A width of 4 needs 12 bytes per row, which is already a multiple of four, so the padding loop adds nothing in that case, just as it does now.

The order of steps around opening the file needs care. At present the large allocation happens before fopen, so running out of memory there leaves no file behind. I keep that property by building the header and reserving the row buffer before fopen. The check of width, height and pixel count remains ahead of all of this, so a rejected image still creates no file.

Error handling changes shape, because there are now several fwrite calls instead of one. The flag written starts with the result for the header, and the loop condition tests it, so the loop ends at the first short write and does not encode rows that can no longer form a complete file. The closing statement stays as it is: it closes the file in every case and returns true only if fclose succeeds and written is true. As today, a failed write can leave a partial file, and the caller learns about the failure from the false result. The program's main.cpp tests exactly that result, so it needs no change.

A test should compare complete files byte for byte. An image with a width of 5, a height of at least 2 and a different colour in each pixel would catch a missing clear, a wrong row order, swapped channels and missing padding. A width of 4 would cover the case without padding. A further case should pass a pixel buffer of the wrong size and check that the result is false and that no file exists afterwards. The comment at the top says that the whole file is built in memory, so it has to describe the new sequence.

@@ -1,10 +1,10 @@
 /*
  * Turns an RgbImage into the bytes of a 24-bit bottom-up BMP and writes them to a file. WriteBmp24
- * first checks that the pixel buffer holds exactly width × height × 3 bytes. EncodeBmp24 then
- * builds the whole file in memory: the 14-byte file header, the 40-byte info header, and the rows
- * from the last image row up, each in blue-green-red order and zero-padded to a multiple of four
- * bytes. The file is opened only after that, so an image that fails the check never creates a
- * file.
+ * first checks that the pixel buffer holds exactly width × height × 3 bytes. The file is opened only
+ * after that, so an image that fails the check never creates a file. The 14-byte file header and the
+ * 40-byte info header are written first, then the rows from the last image row up, each in
+ * blue-green-red order and zero-padded to a multiple of four bytes. Only one encoded row is held in
+ * memory at a time.
  */
 #include "bmp_writer.h"
 
@@ -23,14 +23,18 @@
   }
 }
 
-std::vector<std::uint8_t> EncodeBmp24(const RgbImage& image) {
-  // Rows are padded to four bytes: a width of 5 needs 15 bytes, which rounds up to 16, so each row
-  // gets one padding byte.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * 3U + 3U) & ~3U;
-  const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(image.height);
+// Rows are padded to four bytes: a width of 5 needs 15 bytes, which rounds up to 16, so each row
+// gets one padding byte.
+std::uint32_t PaddedRowBytes(const RgbImage& image) {
+  return (static_cast<std::uint32_t>(image.width) * 3U + 3U) & ~3U;
+}
+
+// Builds the file header and the info header, which is everything before the first row.
+std::vector<std::uint8_t> EncodeHeader(const RgbImage& image) {
+  const std::uint32_t pixelBytes = PaddedRowBytes(image) * static_cast<std::uint32_t>(image.height);
   const std::uint32_t headerBytes = 14U + 40U;
   std::vector<std::uint8_t> out;
-  out.reserve(headerBytes + pixelBytes);
+  out.reserve(headerBytes);
   out.push_back('B');
   out.push_back('M');
   PutLittleEndian(out, headerBytes + pixelBytes, 4);
@@ -47,21 +51,23 @@
   PutLittleEndian(out, 2835, 4);
   PutLittleEndian(out, 0, 4);
   PutLittleEndian(out, 0, 4);
-  // Walking y downwards writes the image's bottom row first, as the positive height in the header
-  // requires.
-  for (int y = image.height - 1; y >= 0; --y) {
-    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3U;
-    for (int x = 0; x < image.width; ++x) {
-      const std::size_t i = rowStart + static_cast<std::size_t>(x) * 3U;
-      out.push_back(image.pixels[i + 2]);  // BMP stores blue, green, red
-      out.push_back(image.pixels[i + 1]);
-      out.push_back(image.pixels[i]);
-    }
-    for (std::uint32_t pad = static_cast<std::uint32_t>(image.width) * 3U; pad < rowBytes; ++pad) {
-      out.push_back(0);
-    }
+  return out;
+}
+
+// Replaces the contents of out with image row y as the file stores it, padding included.
+void EncodeRow(const RgbImage& image, int y, std::vector<std::uint8_t>& out) {
+  out.clear();
+  const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 3U;
+  for (int x = 0; x < image.width; ++x) {
+    const std::size_t i = rowStart + static_cast<std::size_t>(x) * 3U;
+    out.push_back(image.pixels[i + 2]);  // BMP stores blue, green, red
+    out.push_back(image.pixels[i + 1]);
+    out.push_back(image.pixels[i]);
   }
-  return out;
+  const std::uint32_t rowBytes = PaddedRowBytes(image);
+  for (std::uint32_t pad = static_cast<std::uint32_t>(image.width) * 3U; pad < rowBytes; ++pad) {
+    out.push_back(0);
+  }
 }
 
 }  // namespace
@@ -71,12 +77,21 @@
       image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3U) {
     return false;
   }
-  const std::vector<std::uint8_t> bytes = EncodeBmp24(image);
+  // Both buffers are allocated before the file is opened, so a failed allocation leaves no file.
+  const std::vector<std::uint8_t> header = EncodeHeader(image);
+  std::vector<std::uint8_t> row;
+  row.reserve(PaddedRowBytes(image));
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) {
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
+  // Walking y downwards writes the image's bottom row first, as the positive height in the header
+  // requires. The first incomplete write ends the loop.
+  for (int y = image.height - 1; written && y >= 0; --y) {
+    EncodeRow(image, y, row);
+    written = std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
+  }
   // The file is closed here rather than by the deleter, so that a failure to flush buffered data
   // on close also makes the write fail.
   return std::fclose(file.release()) == 0 && written;
